Every command line passes the number-word check before it runs, and the check does far more work than most lines need. A token with text is compared against the list of number words one by one. Each row of the range table then searches the matched tokens again, even when the line holds no number at all. This cost falls on every line of a script and every repeated command. Make the check cheap for ordinary lines, above all for those without number words. Which lines are accepted or refused, and the messages printed and logged, must stay as they are.

The executor calls numberWordsAcceptable on a parsed line and stops if it returns false, so whatever the check costs is paid on each line before any real work starts. Scripts feed many lines in a row, and bound motion commands probably repeat while a key is held, so this is a path worth keeping short.

Two things in it are wasteful. The first is isNumberWord: after one range test for the matrix entries, it walks kNumberWords and compares each entry with the id. A file name or keymap name carries text but is not a number word, so it is the worst case, because the loop runs to the end of the array before it returns false. The membership never changes at run time, so nothing about that search needs to happen while the program runs.

The second is rangesHold. For each row of kRanges it calls tokenTextOr, which looks for the first matched token with the row's value id. Only when that gives a word do the hasToken calls for context and also follow, each of them another search of the same tokens. The loop in numberWordsAcceptable has already visited those tokens, but it keeps nothing of what it saw. A line without a number word still starts one search per row, and every one of them yields nullptr.

I therefore want a small set of token ids with one bit per id, and I use it twice. One instance is built at compile time from kNumberWords plus the block from MatrixFirst to MatrixLast, and it replaces isNumberWord. The other is filled by the existing loop with the ids of the line. rangesHold then tests bits for value, context and also, and calls tokenTextOr only for a row that applies. A flag set at the first number word lets the function return true without walking the table when there was none.

I considered sorting kNumberWords and using a binary search, or reordering the conditions in rangesHold so that the context is tested first. The first still searches for each word and makes the order of the list matter to whoever extends it. The second merely swaps one search per row for another. I also considered keeping the parsed values from the first loop, so that rangesHold need not call parseNumberWord again. That second conversion now happens only for a row that applies, and storing a value per id would need extra rules for repeated ids, so I leave it.

The set needs a fixed size. The token ids in use stay below 256, so four 64-bit words are enough and clearing them for each line is trivial. MatchedToken::id is a uint16_t, however, so a larger id must not write outside the array. The loop therefore adds an id only when it is below kIds, and has() returns false for anything larger. Inside the constexpr builder add() has no such guard on purpose: a number word of 256 or more would index past the array during constant evaluation, and that is a compile error rather than a word that silently goes unchecked.

The range table needs the same protection, because new settings are meant to be added there. A context or also id outside the set would make its row never apply. A value id missing from the number words could be skipped by the early return. A static_assert over kRanges rules out both mistakes at build time. The loops in these constexpr functions need C++14 or later.

Take a line whose only text is a file name under LoadFile, id 62. Today the id is compared with all of kNumberWords, and then each row of kRanges searches the tokens and finds no word. With the set, bit 62 of the first 64-bit word is clear, the flag stays false and the result is true without touching the table. Next take a line that matched Transform, id 86, with the text "0" under ScaleFactor, id 104. Today "0" parses, the scale row applies, inRange is false because the range excludes its low end, and the message is "scale must be above 0, not 0". In the new code bits 86 and 104 are both set, so tokenTextOr is called for that row and the same refusal follows.

The order of failures also has to hold. A word that does not parse is still refused inside the first loop, before any range is considered, and the rows are still taken in table order, so the first failure is the one reported. tokenTextOr still picks the text when an id occurs twice, and its null case is still handled, so an id that was matched without text is skipped as before.

Tests should pin the results, since those must not move. Useful cases are a line with only a file name, which is accepted; a matrix entry at each end of its block given as "abc", which is refused with "Not a number: 'abc'"; and a scale of "0" refused beside a scale of "2" accepted. A value word whose context was not matched should still pass.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A set of token ids, one bit each: a lookup costs the same however many ids the set holds.
+struct TokenSet {
+    static constexpr unsigned kIds = 256;
+    uint64_t bits[kIds / 64] = {};
+
+    // `id` must be below kIds here; has() takes any id.
+    constexpr void add(unsigned id) { bits[id / 64] |= uint64_t(1) << (id % 64); }
+    constexpr bool has(unsigned id) const {
+        return id < kIds && ((bits[id / 64] >> (id % 64)) & 1) != 0;
+    }
+};
+
 // Word arguments that carry numbers. The others are names (files, keymaps, points,
 // cameras) or key codes, which may be a single character.
 constexpr uint16_t kNumberWords[] = {
@@ -28,13 +40,15 @@
     tok::MaxDepth,   tok::MinDepth,   tok::MinDot,      tok::MaxDot,
 };
 
-bool isNumberWord(unsigned id) {
-    // The matrix entries fill one block of token ids, so one range test covers them all.
-    if (id >= tok::MatrixFirst && id <= tok::MatrixLast) return true;
-    for (uint16_t n : kNumberWords)
-        if (n == id) return true;
-    return false;
+constexpr TokenSet numberWordSet() {
+    TokenSet set;
+    for (uint16_t n : kNumberWords) set.add(n);
+    // The matrix entries fill one block of token ids, so one loop covers them all.
+    for (unsigned id = tok::MatrixFirst; id <= tok::MatrixLast; ++id) set.add(id);
+    return set;
 }
+
+constexpr TokenSet kNumberWordSet = numberWordSet();
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
@@ -63,18 +77,31 @@
     {tok::Transform, 0, tok::ScaleFactor, 0, kNoLimit, false, "scale", "above 0"},
 };
 
+// Rows are matched through a TokenSet, and not at all for a line without number words.
+constexpr bool rangeIdsUsable() {
+    for (const NumberRange& r : kRanges) {
+        if (r.context >= TokenSet::kIds || r.also >= TokenSet::kIds) return false;
+        if (!kNumberWordSet.has(r.value)) return false;
+    }
+    return true;
+}
+static_assert(rangeIdsUsable(), "a range needs ids below TokenSet::kIds and a number word");
+
 bool inRange(const NumberRange& r, double v) {
     // With high at infinity, only the low end can refuse a value: zoom 0 fails, since 0 > 0 is
     // false, while depth-tolerance 0 passes under the included bound.
     return (r.lowIncluded ? v >= r.low : v > r.low) && v <= r.high;
 }
 
-bool rangesHold(velCliThread& line) {
+// `matched` holds the ids of the line's tokens, so only a row that applies searches the line.
+bool rangesHold(velCliThread& line, const TokenSet& matched) {
     for (const NumberRange& r : kRanges) {
-        const char* word = tokenTextOr(line, r.value, nullptr);
         // A row is skipped when its value word was not given or its commands were not matched, so
         // one token can carry different ranges, as Amount does for zoom and clip.
-        if (!word || !hasToken(line, r.context) || (r.also && !hasToken(line, r.also))) continue;
+        if (!matched.has(r.value) || !matched.has(r.context)) continue;
+        if (r.also && !matched.has(r.also)) continue;
+        const char* word = tokenTextOr(line, r.value, nullptr);
+        if (!word) continue;
         double v = 0;
         if (parseNumberWord(word, v) && inRange(r, v)) continue;
         logError("%s must be %s, not %s", r.name, r.rule, word);
@@ -96,14 +123,20 @@
 }
 
 bool numberWordsAcceptable(velCliThread& line) {
+    TokenSet matched;
+    bool anyNumber = false;
     for (unsigned i = 0; i < line.tokenCount && i < kMaxMatchedTokens; ++i) {
         const MatchedToken& t = line.tokens[i];
+        if (t.id < TokenSet::kIds) matched.add(t.id);
+        // Tokens without word text, and words whose ids carry no number, are passed over.
+        if (!t.value.text || !kNumberWordSet.has(t.id)) continue;
+        anyNumber = true;
         double v = 0;
-        // Tokens without word text, and words whose ids carry no number, are passed over.
-        if (!t.value.text || !isNumberWord(t.id) || parseNumberWord(t.value.text, v)) continue;
+        if (parseNumberWord(t.value.text, v)) continue;
         logError("Not a number: '%s'", t.value.text);
         line.print("%s\r\n", lastError());
         return false;
     }
-    return rangesHold(line);
+    // Every range is about a number word, so a line without one has nothing more to check.
+    return !anyNumber || rangesHold(line, matched);
 }
